Whenever the shop's new-skin counters are recounted, both are cleared to 0 and then built up again one skin at a time, and every step notifies the red-badge listeners. A badge that redraws on each notification passes through 0 and partial counts before reaching the right number. Marking a skin as seen adds one more step, which is announced before the record is saved.

A recount should take each of the two counters straight to its final value, with one notification per counter. A newly seen skin should be saved before any listener hears of it. The final counts must stay as they are today.

RefreshRedPoint uses the shared counters as its working storage. It calls ClearMark on Shop_Skin_BG and Shop_Skin_Other, then walks the skin table and calls AddMark with 1 for each background or other shop skin that has IsReadPoint set and is not in GetRedpoints. RedPointNotify tells every listener about every change, even when the count stays the same, so each of those calls is a public event. The final numbers are right, but listeners also receive every number on the way there.

SetRedpoint makes this slightly worse. After recording the id it calls AddMark with -1 on the skin's counter, then saves, then calls RefreshRedPoint, which clears that counter anyway. The -1 therefore has no effect on the final result and only produces another notification. It also goes out before Save, so a listener that reacts to it runs while the stored record does not yet contain the skin.

Take a table with two background skins, 31 and 32, and one other shop skin, 40, all with IsReadPoint set and none seen. The counters read 2 and 1. SetRedpoint with BG and 31 currently moves the background counter from 2 to 1, then to 0, then back to 1, which is three notifications for one real change. The other counter goes from 1 to 0 and back to 1, which is two notifications for no change at all. With the new code the background counter is set to 1 once and the other counter is set to 1 once.

Start-up has the same pattern, because OnInit ends with RefreshRedPoint. With three unseen background skins, the background counter is announced at 0, 1, 2 and 3, and the number of announcements grows with the number of new skins. In the new version it is announced once, at 3, however many new skins the table holds.

The fix is to work out the number privately and publish it once. RedPointNotify already has SetMark, which stores a count exactly, so nothing new is needed on that side. CountNewSkins returns the number one counter has to show, and RefreshRedPoint sets each entry of kShopCounters to that result. SetMark also accepts negative values, but the result of count_if cannot be negative, so the lower bound that AddMark enforces is not missed.

I considered keeping the incremental path instead, so that SetRedpoint would only subtract 1 and skip the recount. That depends on the caller passing a skin that really was counted. If someone passes a background skin whose IsReadPoint is false, the -1 is wrong, and today only the recount that follows repairs it. Recounting from the table and the seen ids stays correct for any id, so I keep the recount and drop the subtraction.

I also considered one pass that tallies both counters and then publishes them. It would save a walk over the table, but the second number would already be fixed when listeners of the first one run. If such a listener marked another skin as seen, the nested recount would publish fresh numbers and the outer call would then overwrite the second counter with a stale one. Counting each counter immediately before its SetMark avoids that. The price is two walks over the table instead of one, and only when the manager starts or a skin not yet seen is marked, so the cost should not matter.

Two cases need care so that results do not shift. When the tables failed to load, the present code returns after the two ClearMark calls and leaves both counters at 0, so CountNewSkins returns 0 for a null table and both counters are still set. I also keep notifying when a number has not changed, because RedPointNotify promises that a badge can simply redraw on each event. Comparing values first would withhold that event from listeners that may rely on it.

Fruit skins have no counter, so SetRedpoint still leaves them out of the seen list. It still saves and recounts after such a call, as it does today, because changing that is a separate question. What does change is the order of events: the AddMark call is gone, so the first notification comes from RefreshRedPoint, after Save. The shop button already checks GetRedpoints before it calls SetRedpoint, so it needs no change.

A test should subscribe to OnRedPointChange, record the item and its count at each call, and mark one background skin as seen. It should expect exactly one entry per counter, each with the final value. Another should load the stored record inside the listener and find the new id there. A third should mark a skin from within a listener of the background counter and check that both counters end up matching the table. The existing expectations on final counts and seen ids should hold unchanged.

@@ -1,4 +1,8 @@
 #include "save/player_save_activity_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "config/tavol_config_controller.h"
 #include "core/red_point_notify.h"
@@ -8,6 +12,9 @@
 namespace plumora {
 namespace {
 
+// The shop's new-skin counters, in the order RefreshRedPoint sets them.
+constexpr std::array kShopCounters{ERedPointItem::Shop_Skin_BG, ERedPointItem::Shop_Skin_Other};
+
 // The shop's counter for skins of `kind`; fruit skins have none.
 std::optional<ERedPointItem> ShopCounter(SkinType_Shop kind) {
   switch (kind) {
@@ -16,6 +23,20 @@
     case SkinType_Shop::Watermelon: break;
   }
   return std::nullopt;
+}
+
+// Whether `skin` still wears its new-skin marker: the table gives it one and the player has not
+// seen it.
+bool IsNewSkin(const SkinData& skin, const std::set<int>& seen) {
+  return skin.IsReadPoint && !seen.contains(skin.SkinID);
+}
+
+// The number `counter` has to show; 0 without a skin table.
+std::int32_t CountNewSkins(const Tavol_WatermelonSkinConfig* skins, const std::set<int>& seen, ERedPointItem counter) {
+  if (!skins) return 0;  // the tables failed to load; start-up is already showing why
+  return static_cast<std::int32_t>(std::ranges::count_if(skins->DataList(), [&](const SkinData& skin) {
+    return ShopCounter(skin.SkinTypeShop) == counter && IsNewSkin(skin, seen);
+  }));
 }
 
 }  // namespace
@@ -56,23 +77,22 @@
 
 void PlayerSave_ActivityManager::SetRedpoint(SkinType_Shop kind, int id) {
   if (GetRedpoints().contains(id)) return;
-  if (std::optional<ERedPointItem> counter = ShopCounter(kind)) {
+  if (ShopCounter(kind)) {
     Data().redPoint_WatermelonSkins.push_back(id);
     seen_->insert(id);
-    RedPointNotify::AddMark(*counter, -1);
   }
+  // Saved before the counters change, so their listeners find the skin already stored as seen.
   Save();
   RefreshRedPoint();
 }
 
 void PlayerSave_ActivityManager::RefreshRedPoint() {
-  RedPointNotify::ClearMark(ERedPointItem::Shop_Skin_BG);
-  RedPointNotify::ClearMark(ERedPointItem::Shop_Skin_Other);
   const Tavol_WatermelonSkinConfig* skins = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
-  if (!skins) return;  // the tables failed to load; start-up is already showing why
-  for (const SkinData& skin : skins->DataList()) {
-    if (!skin.IsReadPoint || GetRedpoints().contains(skin.SkinID)) continue;
-    if (std::optional<ERedPointItem> counter = ShopCounter(skin.SkinTypeShop)) RedPointNotify::AddMark(*counter, 1);
+  // Each counter goes to its new value in one step, so a badge never draws a passing 0 or a partial
+  // count. It is counted just before it is set: a listener of the first counter may mark another
+  // skin as seen, and the second must not go back to an older number.
+  for (ERedPointItem counter : kShopCounters) {
+    RedPointNotify::SetMark(counter, CountNewSkins(skins, GetRedpoints(), counter));
   }
 }
 
